Mesh::Box puts its texture on wrongly: every face shows the image mirrored, and on the four upright sides it also lies on its side. Seen from outside, each face should show it unmirrored, upright on the sides, so that lettering and pictures on boxes are readable.

Box spans each face with two axes, u and v, and takes v as `glm::cross(n, u)`. On the four upright sides u is (0, 1, 0), and since `su` drives both that axis and the first texture coordinate, the texture's horizontal direction climbs the wall. In this left-handed world, `glm::cross(n, u)` with u pointing up is the viewer's right when looking at the face from outside. So the second texture coordinate grows to the right and the first grows upwards. Swapping the two directions is a reflection, which makes the image mirrored as well as turned.

On the -Z face of a unit box, the corner (0.5, -0.5, -0.5) is bottom right for a viewer looking along +Z. It gets uv (0, 1) today and should get (1, 0). The top face uses (1, 0, 0) as its first axis, so v points to -Z. Seen from above with +Z towards the top of the view, that is mirrored too: the corner (0.5, 0.5, 0.5) gets (1, 0) and should get (1, 1). The bottom has the same reflection from below.

Swapping the two components in the `vert.uv` line alone would undo the mirroring, but it would leave the top with its image running up along +X. I prefer to name the axes for what the viewer sees: `up` is world up on the sides and +Z on the top and bottom, and `right` is `glm::cross(n, up)`. With `su` moving along `right` and `sv` along `up`, the existing uv formula is already correct.

The set of corner positions, the normals and the count of four vertices per face do not change. On the sides the second and fourth corners trade places, which is safe for winding because AddTriangle orients each triangle by the normal. The first corner of the +X face for size (2, 4, 6) is still (1, -2, -3), so that comment stays true. Textures that were prepared to compensate for the old layout would need checking. A test should look up vertices by position and normal, not by index, and pin the uv of corners on a side, the top and the bottom.

@@ -118,6 +118,8 @@
     indices.push_back(c);
 }
 
+// Every face shows the whole texture once, unmirrored when seen from outside. On the sides v rises
+// towards +Y as on Quad; on the top and bottom it rises towards +Z, so the top matches Plane.
 std::shared_ptr<Mesh> Mesh::Box(const Vector3& size)
 {
     // Faces do not share corners, giving 24 vertices, because each face needs its own normal for
@@ -127,9 +129,11 @@
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& n : normals)
     {
-        // Two axes spanning the face.
-        const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        const Vector3 v = glm::cross(n, u);
+        // Two axes spanning the face, named as a viewer outside the box sees them: the texture's u
+        // follows `right` and its v follows `up`. In the left-handed world the outward normal
+        // crossed with up points to that viewer's right, e.g. +X for the -Z face.
+        const Vector3 up = std::fabs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+        const Vector3 right = glm::cross(n, up);
         const uint32_t base = static_cast<uint32_t>(m->vertices.size());
         const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
         for (int i = 0; i < 4; ++i)
@@ -137,7 +141,7 @@
             Vertex vert;
             // Multiplies per component. For size (2, 4, 6), h is (1, 2, 3) and the first corner of
             // the +X face is (1, -2, -3).
-            vert.position = (n + u * su[i] + v * sv[i]) * h;
+            vert.position = (n + right * su[i] + up * sv[i]) * h;
             vert.normal = n;
             vert.uv = Vector2((su[i] + 1.f) * 0.5f, (sv[i] + 1.f) * 0.5f);
             m->vertices.push_back(vert);
